Opening one of the option, recorder or image-information dialogs resets the F1 help to the built-in wording. A text that other code has registered for one of those controls is overwritten. A help source set up before the first dialog is never asked about them, because a registered text takes precedence over it. Help wording supplied by the rest of the program should survive the opening of a dialog. The built-in texts should only stand in for controls that have no help text at that moment, including after the help table has been cleared.

VelmoraDialogsModule ends with a loop over kHelpTexts that calls nyx::qt::setHelpText for each entry, under kDialogHelpBase plus the control id. The loop is unconditional and sits outside the call_once block, so it runs on each call. Dialog constructors call this function while they build the arguments of their base class, which means that opening a dialog is enough to write the whole table again.

The comment above the loop gives the reason for repeating it: a help table that was cleared in the meantime gets filled again. That need is real, but the loop does more than meet it. It never asks whether the id already has a text, so it cannot tell a cleared entry from one that somebody else has set on purpose. Both end up with the built-in wording.

The help interface offers two ways to supply other wording, and the loop defeats both. The first is setHelpText, whose text is lost the next time a dialog is opened. The second is setHelpTextSource, meant for something like a string table. The source is asked only for ids without a registered text, and after the loop every id in kHelpTexts has one. I do not know of a caller that supplies its own wording for these controls today, but any that tries will find that it does not last.

Take control 2068, whose built-in text is "Choose the page of options to show.", and suppose a source is set at start-up that answers "Pick a page." for its help id. At present the first dialog registers the built-in text, and helpText returns "Choose the page of options to show." from then on. With the new check, helpText already returns "Pick a page." when the loop reaches 2068, so nothing is registered and F1 shows the source's wording. Control 2017 behaves the same way with a registered text: "Camera number" set before a dialog opens is replaced by "Show the number of the camera." today, and is kept afterwards.

The right question for each entry is therefore whether helpText has an answer. It covers the registered texts and the source together and returns nullopt only when neither has one, which is exactly the case the built-in table is for. I put the check and the registration into small helpers in the unnamed namespace, with one function computing the help id, so that the id being checked and the id being written cannot drift apart.

Moving the loop into the call_once block would be shorter, but it is wrong in two ways. The first call would still overwrite texts registered earlier and would still shadow the source, and a table cleared later would stay empty. Offering the built-in texts through setHelpTextSource does not work either: there is one source, so installing ours would push out the one another part of the program has set. Checking entry by entry keeps the refill and leaves the source alone.

Some consequences follow from the precedence rule. Once a built-in text is registered, it counts as present on later calls, so a source that is installed after the first dialog is not asked about that control until the table is cleared. That matches how the help interface ranks its two origins, and there is no call that withdraws a single text. An empty string also counts as a text, because the check looks at whether the optional holds a value. Code that registers an empty text on purpose keeps it.

The source is now asked while a dialog is being constructed, for those entries that have no registered text. An exception from the source would therefore leave the constructor, and I let it pass rather than hide a broken source. helpText belongs to the same GUI-thread-only interface as setHelpText, which this path already uses, so the threading requirement does not change. The file comment says that the help texts are written again on each call, which stops being true, so it has to be reworded. Since the file names std::uint32_t itself, I also include cstdint directly.

A test should pin down four cases. With an empty table and no source, a call gives 2068 its built-in text. After clearHelpTexts, another call brings that text back. A text registered for 2068 is unchanged after a further call. With the table cleared and a source that answers only for 2068, a call leaves that answer in force while 2017 gets its built-in text. Such a test should clear the table and the source when it finishes, because both probably outlive a single test case.

@@ -2,7 +2,9 @@
  * Prepares what the dialog templates depend on and hands back the module name under which they are
  * found. Dialog constructors call it while building the arguments of their base class, so the
  * control classes are registered before the base receives the template id. The class registration
- * runs once per process, while the help texts are written again on each call.
+ * runs once per process. The help texts are looked over on each call, and a built-in text is
+ * registered only for a control that has none at that moment, so wording that other code supplies
+ * for a control stays in force.
  */
 #include "controls/dialogs/dialogsmodule.h"
 
@@ -13,12 +15,15 @@
 #include "qt/help.h"
 #include "services/gui/aboutdlg.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// The pop-up help of the options and image-information dialogs, by control id.
+// The built-in pop-up help of the options and image-information dialogs, by control id. These texts
+// are the fallback: one is used only while the control has no text from elsewhere, that is, neither
+// a registered one nor one from the help source.
 constexpr std::pair<int, const char*> kHelpTexts[] = {
     {2068, "Choose the page of options to show."},
     {2066, "Store 16-bit TIFF files with the data aligned to the upper bits."},
@@ -59,6 +64,28 @@
     {2017, "Show the number of the camera."},
 };
 
+// The id under which the help text of a control is registered and looked up.
+constexpr std::uint32_t HelpIdOf(int controlId) {
+    return kDialogHelpBase + static_cast<std::uint32_t>(controlId);
+}
+
+// Whether there is already a text to show for the control. helpText() covers both places it can
+// come from, the registered texts and the help source, so either one counts.
+bool HasHelpText(int controlId) {
+    return nyx::qt::helpText(HelpIdOf(controlId)).has_value();
+}
+
+// Registers the built-in text of each control that has no help text yet. A registered text takes
+// precedence over the help source, so registering a built-in one regardless would hide what the
+// source holds for the control, and it would replace a text registered for it before. The texts
+// that an earlier call filled in count as present and are left as they are.
+void FillMissingHelpTexts() {
+    for (const auto& [controlId, text] : kHelpTexts) {
+        if (HasHelpText(controlId)) continue;
+        nyx::qt::setHelpText(HelpIdOf(controlId), text);
+    }
+}
+
 }  // namespace
 
 const char* VelmoraDialogsModule() {
@@ -74,7 +101,8 @@
         CColourPickerXP::registerClass();
         CMSliderCtrl::registerClass();
     });
-    // every time: a help table cleared meanwhile is filled again
-    for (const auto& [id, text] : kHelpTexts) nyx::qt::setHelpText(kDialogHelpBase + static_cast<std::uint32_t>(id), text);
+    // every time: a help table cleared meanwhile is filled again, while texts that are there by now
+    // are kept
+    FillMissingHelpTexts();
     return "velmora";
 }
